Undo and redo drop a picture from the cover when its file cannot be found at that moment, for example because a removable or network drive is disconnected. This happens even when the step taken back concerns something else, such as moving a text. The user loses an element they never touched, without being told. A picture that is on the cover when Undo or Redo is chosen, and that belongs to the restored state, should stay in the document with its file name, place and size, even if its file is gone. A missing picture that is not on the cover should still be left out without questions.

Undo and redo do not change elements in place. They clear the cover, put a snapshot into `DocumentRecord` and let `rebuildFromRecord` create everything again. Each picture therefore has to be found again on every undo, including the pictures that the undone change never touched.

The loss comes from the finder given to `BuildImages`. It returns the stored path while `QFileInfo::exists(stored)` holds and an empty string otherwise, and `BuildImages` leaves an image out when the path is empty. The comment above the call says this is intended. The rule is reasonable for a picture that has to be fetched from nowhere, but not for one the user is looking at when choosing Undo.

Take a cover with a picture from `E:/photos/band.jpg` and a text that has just been moved from 1 inch to 2 inches, and suppose the drive is then disconnected. The user undoes the move. The snapshot holds both elements. Today the finder gets `E:/photos/band.jpg`, finds no file and returns an empty string, so the text returns to 1 inch and the picture disappears. Redo goes through the same finder, so while the drive is away it moves the text to 2 inches and still leaves the picture out.

The loss also reaches the history. After the rebuild, `History.Restored(CurrentSnapshot())` tells the history what was really rebuilt, and that state no longer contains the picture. Reconnecting the drive therefore probably does not help a later undo that returns to this state. Saving at this point would also write a document without the picture.

The program already has a suitable form for such an element. `BuildImages` keeps a picture that it is given a path for but cannot read as a placeholder, which holds its file, place, size, fit and order and shows a grey box with the file name. If the finder returns the stored path for a missing file, the image should end up in that form. The contract speaks of a picture that is found but not readable, so it still has to be checked that a path with no file behind it takes the same branch. I expect it does, because reading either one gives a null image.

The finder could simply return every stored path, but that would also bring back pictures that are no longer on the cover and have no file, which the present rule deliberately leaves out. So I keep the rule and add one exception: a path counts if its picture is on the cover when the rebuild starts, or if the file exists. In the example, `E:/photos/band.jpg` is on the cover, so the finder returns it and the picture stays while the text moves back to 1 inch. If the user had deleted the picture before the drive went away, the path would be in neither group, and undoing the deletion would leave it out as it does today.

The difficulty is knowing what is on the cover. Both `mnuUndoClick` and `mnuRedoClick` call `ClearElements` before `rebuildFromRecord`, so by then nothing is left to look at. Passing the file names in would need another parameter, and the function is declared in the header, which should stay as it is. Moving the clearing into `rebuildFromRecord` solves this without touching the declaration: the function reads the cover, clears it and then builds.

That order has one trap. `ClearElements` also empties the work buffer, which is `DocumentRecord`, and `BuildImages` reads its images from there. The function already takes a local `snapshot` from `DocumentRecord` at the top, so I write it back with `snapshot.CopyTo(DocumentRecord)` after clearing. Without that line the rebuild would find no pictures at all.

For the cover itself I use `CurrentSnapshot` rather than walking `ImageSlots`. It goes through `FillDocumentRecord`, which takes visible elements only, so a slot that still holds a hidden element does not count as a picture on the cover. It also fills a fresh record, so it does not disturb the state waiting in `DocumentRecord`. The cost is one more snapshot per undo or redo, which is small beside reading the picture files again.

The finder receives only a path, so the comparison is by file and not by slot. If the same file is on the cover twice and one copy has been deleted, undoing that deletion while the file is missing brings the copy back too, as a placeholder. I think that is acceptable, since the file belongs to a picture the user still has and the undo then does what it says. The strings should match exactly, because both sides come from element records and nothing rewrites the path in between.

The two commands become more alike. Undo now clears inside the block that sets `SuppressHistory`, as redo already does. Its separate `ClearDocumentRecord` call is no longer needed, because `CopyTo` fills every element slot and `ClearElements` clears the buffer during the rebuild. The surfaces shown do not change: undo still passes `true` to show each text's surface, and redo still works out `shown` before anything is cleared. If `rebuildFromRecord` has another caller that clears first, clearing an empty cover again should be harmless, but that is worth a quick check.

Repeated steps should hold up as well. After the first undo the element is a placeholder that keeps its file name, so it is on the cover for the next undo or redo and is kept again. Once the drive is back, the next rebuild reads the file and should show the real picture. `Restored` now gets a state that contains the image, so the comparison in a following redo works on the complete document.

A test should insert a picture and a text, move the text, delete the picture file and undo, then check that the image slot still holds an element with the same file name, place and size and that the text is back where it was. A redo after it should keep the picture too. A second case should delete the picture element first and then the file, and check that undo leaves it out. A third should undo with the file present and check that the element is no placeholder, which also covers the write-back into `DocumentRecord`.

@@ -12,7 +12,35 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSet>
 #include <QTabWidget>
+
+namespace {
+
+// The picture files of a snapshot's images; a file that several images show is in the set once.
+QSet<QString> PictureFilesOf(const TElementSnapshot &snapshot)
+{
+    QSet<QString> files;
+    for (const TImageElementRecord &image : snapshot.Images) {
+        if (image.isUsed())
+            files.insert(image.ImageFileName);
+    }
+    return files;
+}
+
+// The path a rebuild reads a stored picture from; empty leaves the image out.
+// `onCover` holds the files of the pictures on the cover just before the rebuild. Such a picture
+// keeps its path even when the file is gone (a drive taken out, a network share away): the user
+// still has it in the document, and undoing some other change must not take it away. BuildImages
+// then keeps it as a placeholder. Any other picture comes back only while its file exists.
+QString RebuildPicturePath(const QString &stored, const QSet<QString> &onCover)
+{
+    if (onCover.contains(stored))
+        return stored;
+    return QFileInfo::exists(stored) ? stored : QString();
+}
+
+} // namespace
 
 // The snapshot is taken from a fresh record, so DocumentRecord itself is left as it is.
 TElementSnapshot TfrmTarvik::CurrentSnapshot() const
@@ -43,15 +71,22 @@
     UpdateCommandStates();
 }
 
-// The pictures are built first, with a finder that keeps a stored path only while the file exists;
-// the texts then follow in the plan's order with RestoringHistory set, so InsertTextElement keeps
-// each record's own surface.
+// Replaces the elements on the cover by those of DocumentRecord. The callers leave the old elements
+// in place: which pictures are on the cover decides what happens to those whose file is gone (see
+// RebuildPicturePath).
+// The pictures are built first; the texts then follow in the plan's order with RestoringHistory
+// set, so InsertTextElement keeps each record's own surface.
 void TfrmTarvik::rebuildFromRecord(bool showEachTextSurface)
 {
     const TElementSnapshot snapshot = TElementSnapshot::Of(DocumentRecord);
     const THistoryRebuild plan = RebuildOrder(snapshot);
-    // A picture that can no longer be read is left out, without questions.
-    BuildImages([](const QString &stored) { return QFileInfo::exists(stored) ? stored : QString(); });
+    // Read before the elements go; afterwards nothing tells which pictures were there.
+    const QSet<QString> onCover = PictureFilesOf(CurrentSnapshot());
+    ClearElements();
+    // ClearElements empties the work buffer too, and BuildImages reads the images from it.
+    snapshot.CopyTo(DocumentRecord);
+    // A picture that was not on the cover and whose file is gone is left out, without questions.
+    BuildImages([&onCover](const QString &stored) { return RebuildPicturePath(stored, onCover); });
 
     const QScopedValueRollback<bool> restoring(RestoringHistory, true);
     for (const TTextRestore &t : plan.Texts) {
@@ -76,12 +111,12 @@
         UpdateCommandStates();
         return;
     }
-    ClearDocumentRecord(DocumentRecord);
-    ClearElements();
+    // Only the record changes here; the rebuild clears the elements itself, once it has seen which
+    // pictures are on the cover.
     s->CopyTo(DocumentRecord);
     {
         const QScopedValueRollback<bool> suppressed(SuppressHistory, true);
-        // With history suppressed, the rebuild's own inserts record no steps.
+        // With history suppressed, the rebuild's own clearing and inserts record no steps.
         rebuildFromRecord(true);
     }
     // The history is told what was actually rebuilt, for comparison with later changes.
@@ -104,7 +139,7 @@
     const TSurfaceCode shown = SurfaceCodeOf(ActiveSurfacePanel());
     {
         const QScopedValueRollback<bool> suppressed(SuppressHistory, true);
-        ClearElements();
+        // As in undo, the elements stay until the rebuild clears them.
         s->CopyTo(DocumentRecord);
         rebuildFromRecord(false);
     }
